The scanner tests check what each scan returns and where it leaves the cursor, but they never look at the FurthestFailure that a SourceCursor can fill. A scan could report the wrong place, name the wrong expectation or report nothing, and the suite would still pass. Have the table pin, for every failing row, the reported place and what was expected there, and have it show that successful scans report nothing. Also cover how failures combine: further places, backtracking, repeats and the limit on expectations. This record tells a reader where and why reading stopped.

The shared body of ScanTest builds a SourceCursor over the row's text, runs one scan, and ends with two comparisons: the success flag against c.succeeds, and the distance from c.text.data() to cursor.position against c.cursorAfter. That covers what the parser needs in order to continue. It does not cover what a reader needs when parsing stops, because no row mentions the failure record.

The cursor has an optional failure pointer to a FurthestFailure, and a failing identifier, number or keyword scan adds its place and an Expectation to that record. The pointer is null by default, and the body never sets it, so the recording side of these scans runs without a check here.

The gap matters most for keywords, because there the cursor and the reported place differ on purpose. Take the row KeywordCaseSensitive, with the text "  is" matched against IS. Under the present body the flag is false and the cursor is at 0, and that is all the row says. If the scanner reported 0 instead of 2, or reported nothing, the row would pass just the same.

With a record attached, the same row states three more facts: the record holds one expectation, its text is IS, and its place is unit 2, behind the two blanks. The cursor must still be at 0. The row then shows that giving the blanks back and reporting the place behind them are separate behaviours.

The row KeywordsLastFailsRestores is the stronger example. Its text is "  IS B" and the scan wants IS and then A. IS occupies units 2 and 3, a blank follows at 4, and B stands at 5. Today the row only says that the cursor returns to 0. It should also say that A was expected at 5, since a message pointing back to the start would tell the reader nothing about the actual fault.

I want these facts in the table, not in a parallel list of failure cases. The rows already hold the right texts, and a second table would repeat them and drift. Two further members at the end of ScanCase, failedAt and expected, are enough. They get default member initializers, so a row for a successful scan stays as it is and only the failing rows grow.

For a successful row the body should demand an empty record. This follows from the same comparison: I build the list of expected texts, add c.expected only when the row fails, and compare it with the texts in the record. An expectation left behind by a successful scan then fails the row, with both lists in the message.

That comparison should be an ASSERT_EQ. The checks after it subtract c.text.data() from failure.at and read the first expectation, and neither is meaningful if the scan recorded nothing. The remaining check is isKeyword, which must be true for the two keyword operations and false for names and numbers. It can be derived from c.op, so it needs no column.

Attaching a record to every row means the table no longer runs a scan with a null failure pointer. I considered running each row twice, but TextEndBoundsEveryScan probably suffices: it builds its own cursor without a record and makes an identifier scan, a number scan and a keyword match fail. I leave it alone and say in the comment above the table that it covers this case, so nobody attaches a record there later without thinking.

Two small holes in the rows are worth closing at the same time. No number row fails at the end of its text, so I add one whose text is two blanks: the cursor stops at 2 and "a number" is expected at 2. No keyword sequence fails on its first word either, so I add " A IS", where IS is expected at 1 while the cursor goes back to 0.

One row runs one scan, so the table cannot show how failures combine. That needs separate tests that keep one cursor and one record over several scans. The first uses "AB  1". A number scan fails at 0, an identifier scan takes AB, and a second identifier scan fails at 4. Then I set cursor.position back to cursor.textStart, as the parser does to backtrack, and let IS fail at 0. The record must still hold only "a name" at 4.

The second test fails several scans at one place in the text "  ?": IS, a number, A, and IS again. All of them stop at unit 2, whether the cursor is in front of the blanks or behind them. I expect the list IS, "a number", A in that order, with IS present once. Pinning the order is reasonable, because a message built from the record would probably list the expectations in the order they are stored.

The third test covers the bound. FurthestFailure::kMaxExpected is 16, so seventeen different one-letter keywords are tried at the same question mark. The count must stop at the limit and the last one kept must be P, which means Q is left out. Then a failure one unit further must replace the full list with IS alone. An assertion ties the number of letters to the constant, so that a changed limit is noticed here.

To keep the comparisons readable, a small helper copies the shown texts into a vector of std::u16string. The body already converts the identifier view to std::u16string before comparing, so this follows the same habit, and a failing check lists every expectation at once. All of these expectations follow from the scanner as it stands, so no program code has to change.

@@ -1,11 +1,16 @@
 // The scanner's cursor semantics: what each scan gives and where it leaves
-// the SourceCursor, on success and on failure.
+// the SourceCursor, on success and on failure, and what a failed scan puts
+// into the FurthestFailure.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/scanner.h"
 #include "test_support.h"
 
+using frontend::FurthestFailure;
 using frontend::SourceCursor;
 using testing_support::utf16;
 
@@ -15,8 +20,10 @@
 // reduces the outcome to a success flag, checks any value the scan gave, and then checks how far
 // the cursor moved. The rows pin two ways of failing: an identifier or number scan stays behind
 // the blanks it skipped, while a keyword match goes back to where it began. So "  1AB" read as an
-// identifier leaves the cursor at 2, but "  is" matched against IS leaves it at 0. Two separate
-// tests cover the single-unit steps and the bound at the end of the text.
+// identifier leaves the cursor at 2, but "  is" matched against IS leaves it at 0. Both report the
+// place behind the blanks, 2, in the FurthestFailure that the body attaches. Separate tests cover
+// the single-unit steps, the bound at the end of the text, where the scans also fail without a
+// record attached, and how the failures of several scans combine.
 enum class Op { SkipBlanks, Identifier, Number, Keyword, Keywords };
 
 struct ScanCase {
@@ -37,12 +44,25 @@
   int32_t number;
   // Counts skipped blanks too: " 0042ABC" ends at 5, one blank and four digits.
   size_t cursorAfter;  // position in units from the start
+  // Only for rows that fail: the place the scan reports, counted like cursorAfter, and what it
+  // looked for there. For keywords the place differs from cursorAfter when blanks were given back.
+  size_t failedAt = 0;
+  std::u16string_view expected = {};
 };
 
 // Calls nest to place several units: 0x0D00 before 0x0D7F before X makes three units, of which two
 // are blanks.
 std::u16string withUnit(std::u16string before, char16_t unit, std::u16string after) {
   return before + unit + after;
+}
+
+using Shown = std::vector<std::u16string>;
+
+// The texts of the recorded expectations, in the order they were added.
+Shown shownIn(const FurthestFailure& failure) {
+  Shown shown;
+  for (size_t i = 0; i < failure.count; ++i) shown.emplace_back(failure.expected[i].shown);
+  return shown;
 }
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -52,6 +72,8 @@
   // The cursor points into the row's text, which lets the last check measure its movement from the
   // same start.
   SourceCursor cursor(c.text.data(), c.text.size());
+  FurthestFailure failure;
+  cursor.failure = &failure;
   bool ok = false;
   switch (c.op) {
     case Op::SkipBlanks:
@@ -84,6 +106,14 @@
   }
   EXPECT_EQ(ok, c.succeeds);
   EXPECT_EQ(static_cast<size_t>(cursor.position - c.text.data()), c.cursorAfter);
+  // A scan that succeeds must leave the record empty.
+  Shown expected;
+  if (!c.succeeds) expected.emplace_back(c.expected);
+  ASSERT_EQ(shownIn(failure), expected);
+  if (!c.succeeds) {
+    EXPECT_EQ(static_cast<size_t>(failure.at - c.text.data()), c.failedAt);
+    EXPECT_EQ(failure.expected[0].isKeyword, c.op == Op::Keyword || c.op == Op::Keywords);
+  }
 }
 
 // clang-format off
@@ -101,15 +131,16 @@
 
   {"IdentifierTakesDigits",     u"  ab12C x",      Op::Identifier, {}, true, u"ab12C", 0, 7},
   {"IdentifierEndsAtRangeUnit", withUnit(u"AB", 0x0D10, u"C"), Op::Identifier, {}, true, u"AB", 0, 2},
-  {"IdentifierNoDigitFirst",    u"  1AB",          Op::Identifier, {}, false, {}, 0, 2},
-  {"IdentifierKeepsBlanksOnFail", u" \t-",         Op::Identifier, {}, false, {}, 0, 2},
-  {"IdentifierNotNonAscii",     u"\u00C4B",        Op::Identifier, {}, false, {}, 0, 0},
-  {"IdentifierAtTextEnd",       u"",               Op::Identifier, {}, false, {}, 0, 0},
+  {"IdentifierNoDigitFirst",    u"  1AB",          Op::Identifier, {}, false, {}, 0, 2, 2, u"a name"},
+  {"IdentifierKeepsBlanksOnFail", u" \t-",         Op::Identifier, {}, false, {}, 0, 2, 2, u"a name"},
+  {"IdentifierNotNonAscii",     u"\u00C4B",        Op::Identifier, {}, false, {}, 0, 0, 0, u"a name"},
+  {"IdentifierAtTextEnd",       u"",               Op::Identifier, {}, false, {}, 0, 0, 0, u"a name"},
   {"IdentifierStopsAtNul",      std::u16string(u"AB\0C", 4), Op::Identifier, {}, true, u"AB", 0, 2},
 
   {"NumberStopsAtLetters",      u" 0042ABC",       Op::Number, {}, true, {}, 42, 5},
-  {"NumberNoLetterFirst",       u" A1",            Op::Number, {}, false, {}, 0, 1},
-  {"NumberNoSign",              u"  -5",           Op::Number, {}, false, {}, 0, 2},
+  {"NumberNoLetterFirst",       u" A1",            Op::Number, {}, false, {}, 0, 1, 1, u"a number"},
+  {"NumberNoSign",              u"  -5",           Op::Number, {}, false, {}, 0, 2, 2, u"a number"},
+  {"NumberAtTextEnd",           u"  ",             Op::Number, {}, false, {}, 0, 2, 2, u"a number"},
   {"NumberLargestInt",          u"2147483647",     Op::Number, {}, true, {}, 2147483647, 10},
   {"NumberWrapsModulo2To32",    u"4294967297",     Op::Number, {}, true, {}, 1, 10},
   {"NumberWrapsNegative",       u"2147483648",     Op::Number, {}, true, {}, INT32_MIN, 10},
@@ -119,15 +150,16 @@
   {"KeywordIsPrefix",           u"NOTHING",        Op::Keyword, u"NO", true, {}, 0, 2},
   {"KeywordLeavesTrailingS",    u"PARAMETERS",     Op::Keyword, u"PARAMETER", true, {}, 0, 9},
   {"KeywordNeedsNoBlankAfter",  u"ISA",            Op::Keyword, u"IS", true, {}, 0, 2},
-  {"KeywordCaseSensitive",      u"  is",           Op::Keyword, u"IS", false, {}, 0, 0},
-  {"KeywordGivesBlanksBack",    u"  XS",           Op::Keyword, u"IS", false, {}, 0, 0},
-  {"KeywordLongerThanRest",     u" PARAM",         Op::Keyword, u"PARAMETER", false, {}, 0, 0},
-  {"KeywordNotAcrossNul",       std::u16string(u" I\0S", 4), Op::Keyword, u"IS", false, {}, 0, 0},
-  {"KeywordAfterFormFeedFails", u"\fIS",           Op::Keyword, u"IS", false, {}, 0, 0},
+  {"KeywordCaseSensitive",      u"  is",           Op::Keyword, u"IS", false, {}, 0, 0, 2, u"IS"},
+  {"KeywordGivesBlanksBack",    u"  XS",           Op::Keyword, u"IS", false, {}, 0, 0, 2, u"IS"},
+  {"KeywordLongerThanRest",     u" PARAM",         Op::Keyword, u"PARAMETER", false, {}, 0, 0, 1, u"PARAMETER"},
+  {"KeywordNotAcrossNul",       std::u16string(u" I\0S", 4), Op::Keyword, u"IS", false, {}, 0, 0, 1, u"IS"},
+  {"KeywordAfterFormFeedFails", u"\fIS",           Op::Keyword, u"IS", false, {}, 0, 0, 0, u"IS"},
 
   {"KeywordsInSequence",        u" IS  A B",       Op::Keywords, {}, true, {}, 0, 6},
   {"KeywordsWithoutBlanks",     u"ISA",            Op::Keywords, {}, true, {}, 0, 3},
-  {"KeywordsLastFailsRestores", u"  IS B",         Op::Keywords, {}, false, {}, 0, 0},
+  {"KeywordsFirstFails",        u" A IS",          Op::Keywords, {}, false, {}, 0, 0, 1, u"IS"},
+  {"KeywordsLastFailsRestores", u"  IS B",         Op::Keywords, {}, false, {}, 0, 0, 5, u"A"},
 };
 // clang-format on
 
@@ -163,4 +195,52 @@
   EXPECT_EQ(cursor.position, cursor.textEnd);
 }
 
+TEST(Scanner, FailureKeepsFurthestPlace) {
+  std::u16string text = u"AB  1";
+  FurthestFailure failure;
+  SourceCursor cursor(text.data(), text.size());
+  cursor.failure = &failure;
+  int32_t value = 0;
+  EXPECT_FALSE(cursor.scanNumber(value));
+  EXPECT_EQ(failure.at - text.data(), 0);
+  EXPECT_FALSE(cursor.scanIdentifier().empty());
+  EXPECT_TRUE(cursor.scanIdentifier().empty());
+  // Backtracking sets the position back; a failure there is nearer and must not count.
+  cursor.position = cursor.textStart;
+  EXPECT_FALSE(cursor.matchKeyword(u"IS"));
+  EXPECT_EQ(failure.at - text.data(), 4);
+  EXPECT_EQ(shownIn(failure), Shown{u"a name"});
+}
+
+TEST(Scanner, FailureCollectsExpectationsOfOnePlace) {
+  std::u16string text = u"  ?";
+  FurthestFailure failure;
+  SourceCursor cursor(text.data(), text.size());
+  cursor.failure = &failure;
+  int32_t value = 0;
+  EXPECT_FALSE(cursor.matchKeyword(u"IS"));
+  EXPECT_FALSE(cursor.scanNumber(value));
+  EXPECT_FALSE(cursor.matchKeyword(u"A"));
+  EXPECT_FALSE(cursor.matchKeyword(u"IS"));
+  EXPECT_EQ(failure.at - text.data(), 2);
+  EXPECT_EQ(shownIn(failure), (Shown{u"IS", u"a number", u"A"})) << "a repeat is kept once";
+}
+
+TEST(Scanner, FailureIsBoundedUntilAFurtherPlace) {
+  std::u16string text = u"?!";
+  FurthestFailure failure;
+  SourceCursor cursor(text.data(), text.size());
+  cursor.failure = &failure;
+  // One keyword more than the record holds.
+  const std::u16string_view letters = u"ABCDEFGHIJKLMNOPQ";
+  ASSERT_EQ(letters.size(), FurthestFailure::kMaxExpected + 1);
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_FALSE(cursor.matchKeyword(letters.substr(i, 1)));
+  ASSERT_EQ(failure.count, FurthestFailure::kMaxExpected);
+  EXPECT_EQ(shownIn(failure).back(), std::u16string(u"P"));
+  cursor.position = cursor.textStart + 1;
+  EXPECT_FALSE(cursor.matchKeyword(u"IS"));
+  EXPECT_EQ(shownIn(failure), Shown{u"IS"});
+}
+
 }  // namespace
